selectShape stops reading the FROM clause at USING, and at a second ON in a row. Tables joined after that point are missing from the shape, so their columns cannot be written back, and a second mention of the same table goes unnoticed. A USING inside a parenthesised join group gives no shape, and neither does an ON condition that calls LEFT(...) or RIGHT(...).

Please have the FROM clause read past USING lists, consecutive ON conditions and such calls, so that later tables are listed. If the rest of the FROM cannot be followed, or USING has no parenthesised list, the result should be no shape.

The shape exists so that the write-back can tell which result columns are safe to write. A column qualifies only when the top-level FROM names its table exactly once, so the list of tables has to be complete. A table missing from that list does harm in two ways: its own columns are refused, and if it is a second mention of a table already listed, the count comes out as one when it is really two.

The gap comes from the word lists. ClauseWords holds ON and USING next to WHERE, GROUP and the rest, and its comment gives it two jobs: words that end a FROM clause, and words that cannot be an alias. ON and USING fit only the second job. Yet read() accepts a FROM list that is followed by any clause word, and its comment says that the rest is never read. A FROM that stops at USING therefore counts as completely read.

joined() is where it stops. After each joined table it takes one ON and calls condition(), and it has no case for USING. With USING at the cursor, joinAhead() is false and the loop ends. The same happens with a second ON in a row, because condition() stops at any clause word and nothing in the loop takes the ON that it stopped at.

Take "SELECT * FROM Orders JOIN Lines USING (OrdID) JOIN Orders p ON p.ID = Orders.ParentID". Under the present lines the tables are Orders and Lines, and reading ends at USING. Orders seems to occur once, so the star's columns that come from p probably pass as columns of the only Orders. Under the new lines the tables are Orders, Lines, and Orders with the instance p. Orders is then named twice, and its columns are refused, as the documented rule asks.

The opposite loss shows when the third table is Customers c instead. Today c is never recorded, so c.Name cannot be matched to a listed table. Once the reader goes on past the list, Customers appears with the instance c, and the column can qualify. Inside a parenthesised group the outcome differs again: reference() wants a closing parenthesis after the nested list, finds USING, and the whole parse fails.

I separate the two jobs by moving ON and USING into a list of their own, ConstraintWords. ClauseWords then means only words that end a FROM. alias() has to check the new list too, otherwise "JOIN Lines USING" would take USING as the alias of Lines. condition() also has to stop at these words, so that a second ON is left for the next round instead of being swallowed as part of the first condition.

A new step, constraints(), loops as long as ON or USING is at the cursor and hands each one to condition(). A loop is needed because "a JOIN b JOIN c ON b.x = c.x ON a.y = b.y" is ordinary SQL, where the second ON belongs to the first JOIN. I do not pair conditions with joins. The shape needs only the tables, and the engine itself rejects a statement whose conditions do not add up.

I considered a dedicated reader for the USING list that would check each name and comma. It would gain nothing, since the column names are not recorded, and it would have to deal with whatever may follow the list. condition() already skips a parenthesised group whole and runs on to the next join, comma or clause. That also covers "USING (x) AS j" and a trailing FOR UPDATE, both of which are accepted today because reading stops before them. The one check I add is that USING is followed by an opening parenthesis.

The constraints must be read after the first table of joined() as well, not only after a JOIN. SQLite allows "FROM a, b ON a.x = b.x", where b follows a comma and so begins a new call of joined(). Today that statement is accepted because ON ends the FROM. With ON no longer a clause word it would lose its shape if only the loop over joins knew about constraints.

Reading further brings one more problem into reach. joinAhead() treats any LEFT or RIGHT as the start of a join, so "JOIN b ON LEFT(b.Code, 2) = a.Code" stops condition() at LEFT. joined() then expects JOIN, finds a parenthesis and gives up. That already costs such a statement its shape, and the same call in a second ON, unread until now, would begin to fail too. A join word directly before an opening parenthesis is therefore no join, with JOIN itself as the exception because "JOIN (SELECT ...)" is valid. With that rule LEFT is stepped over and its arguments are skipped as a group.

Some statements lose their shape as a result. If something after a USING list cannot be followed, for example a table function in a later join, the parse now fails where it used to succeed on the part before USING. I think that is right: the header promises nullopt for a FROM that the reader does not follow, and refusing is the safe answer when a table may have been missed. The same construct after a single ON condition fails already.

Tests should pin the table lists for a join after USING, for two ONs in a row, for USING inside a group and for an ON after a comma. One should check that the self-join above lists Orders twice, and that columnsOfOneTableInstance refuses its columns. Another should cover LEFT(...) within a condition next to a real LEFT JOIN after it, so that the function call and the join word stay apart. "USING (x) AS j" followed by WHERE should still give a shape, and USING without a list should give none.

@@ -4,7 +4,8 @@
  * with the cursor m_at and the flag m_ok: expect() clears the flag on an unexpected token, after
  * which each step stops and read() gives nullopt. selectList splits items at top-level commas and
  * classify reduces each one to Column, Star or Expression. fromList, joined, reference and alias
- * collect each table's name and instance, skipping derived tables and ON conditions.
+ * collect each table's name and instance, skipping derived tables; constraints passes over the ON
+ * conditions and USING lists between them.
  * columnsOfOneTableInstance lines items up with result columns around stars and accepts a column
  * only when its item refers to the single instance of its origin table.
  */
@@ -26,10 +27,13 @@
 constexpr std::string_view CompoundWords[] = {"UNION", "INTERSECT", "EXCEPT"};
 constexpr std::string_view JoinWords[] = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER",
                                           "NATURAL", "JOIN"};
-// Words that end a FROM clause, or that cannot be a table's alias.
+// Words that begin what a join matches on; they stand inside a FROM clause and do not end it.
+constexpr std::string_view ConstraintWords[] = {"ON", "USING"};
+// Words that end a FROM clause. Like the join and constraint words, none of them can be a
+// table's alias unless AS or quotes mark it as one.
 constexpr std::string_view ClauseWords[] = {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT",
-                                            "OFFSET", "WINDOW", "ON", "USING", "UNION",
-                                            "INTERSECT", "EXCEPT"};
+                                            "OFFSET", "WINDOW", "UNION", "INTERSECT",
+                                            "EXCEPT"};
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
@@ -41,7 +45,8 @@
     explicit ShapeReader(std::vector<JetToken> tokens) : m_tokens(std::move(tokens)) {}
 
     // After the FROM list the next token must end the statement or start a clause; "SELECT a FROM
-    // t WHERE x = 1" stops at WHERE and is accepted, and the rest is never read.
+    // t WHERE x = 1" stops at WHERE and is accepted, and the rest is never read. ON and USING
+    // start no clause: fromList reads past them, so that a table joined after them is listed too.
     std::optional<SelectShape> read() {
         if (!compoundFree() || !takeWord("SELECT")) {
             return std::nullopt;
@@ -180,21 +185,31 @@
         } while (m_ok && take(Kind::Comma));
     }
 
-    bool joinAhead() const { return is(Kind::Name) && isOneOf(text(), JoinWords); }
+    // LEFT or RIGHT directly before a parenthesis is a function call, as in "ON LEFT(b.Code, 2) =
+    // a.Code"; of the join words only JOIN itself may stand before one.
+    bool joinAhead() const {
+        const bool beforeGroup =
+            m_at + 1 < m_tokens.size() && m_tokens[m_at + 1].kind == Kind::Open;
+        return is(Kind::Name) && isOneOf(text(), JoinWords) && (isWord("JOIN") || !beforeGroup);
+    }
+
+    bool constraintAhead() const {
+        return is(Kind::Name) && isOneOf(text(), ConstraintWords);
+    }
 
     // Words such as LEFT OUTER are skipped up to JOIN; a run of join words without JOIN fails the
-    // parse.
+    // parse. The first table may have constraints as well: SQLite takes "FROM a, b ON a.x = b.x",
+    // where b comes after a comma.
     void joined() {
         reference();
+        constraints();
         while (m_ok && joinAhead()) {
             while (joinAhead() && !isWord("JOIN")) {
                 ++m_at;
             }
             expect(takeWord("JOIN"));
             reference();
-            if (m_ok && takeWord("ON")) {
-                condition();
-            }
+            constraints();
         }
     }
 
@@ -239,25 +254,42 @@
     }
 
     // After AS any name is taken; without AS a quoted name is taken, and a bare word only when it
-    // is not a clause or join word, so "FROM t WHERE" does not take WHERE as an alias. AS followed
-    // by no name fails.
+    // is not a clause, join or constraint word, so "FROM t WHERE" does not take WHERE as an alias.
+    // AS followed by no name fails.
     std::string alias() {
         const bool marked = takeWord("AS");
-        if (isName() && (marked || is(Kind::QuotedName) ||
-                         (!isOneOf(text(), ClauseWords) && !isOneOf(text(), JoinWords)))) {
+        const bool reserved =
+            isName() && (isOneOf(text(), ClauseWords) || isOneOf(text(), JoinWords) ||
+                         isOneOf(text(), ConstraintWords));
+        if (isName() && (marked || is(Kind::QuotedName) || !reserved)) {
             return m_tokens[m_at++].text;
         }
         expect(!marked);
         return {};
     }
 
-    // An ON condition runs to the next join, comma or clause, or to the parenthesis that closes
-    // its join group.
+    // The ON conditions and USING lists after a table. Several may follow each other: in "a JOIN b
+    // JOIN c ON b.x = c.x ON a.y = b.y" the second ON belongs to the first JOIN. Which join each
+    // one belongs to does not matter here, since only the tables are recorded.
+    void constraints() {
+        while (m_ok && constraintAhead()) {
+            const bool isList = isWord("USING");
+            ++m_at;
+            // USING needs its parenthesised list; condition() skips the list whole, and with it a
+            // name given to the merged columns, as in "USING (x) AS j".
+            expect(!isList || is(Kind::Open));
+            condition();
+        }
+    }
+
+    // What follows ON or USING runs to the next join, constraint, comma or clause, or to the
+    // parenthesis that closes its join group.
     void condition() {
         // Nested parentheses are skipped whole, so a closing parenthesis reached here closes the
         // enclosing join group and is left for reference() to take.
         while (m_ok && !atEnd() && !is(Kind::Close) && !is(Kind::Comma) && !is(Kind::Semicolon) &&
-               !joinAhead() && !(is(Kind::Name) && isOneOf(text(), ClauseWords))) {
+               !joinAhead() && !constraintAhead() &&
+               !(is(Kind::Name) && isOneOf(text(), ClauseWords))) {
             if (is(Kind::Open)) {
                 skipGroup();
             } else {
